The size-sharing tests barely exercise the optional callback with which a caller of water_fill refuses single sizes. They check one successful trade, and even there they never ask whether the sizes stay inside each item's range. They also say nothing about a callback that refuses nothing, about refused sizes that no item ends up with, or about a refusal that no neighbour can absorb. Please cover these cases. The first two should give the same sizes as without a callback, and the last should raise an error that starts with the caller's name for the items.

water_fill takes an optional last argument, reaches, through which a caller can refuse single sizes inside an item's range. Its contract has three parts: an item that lands on a refused size trades a byte with a neighbour, the sizes still add up to the total, and an error starting with the what argument is thrown when the sharing cannot be done. The tests should pin down each part, because a book builder that silently gets a wrong size would lay out bytes that do not fit. At present the loop over the table of plain fills calls water_fill without reaches, and the trade test checks only the total, the value of sizes[0], and that reaches accepts each size.

The trade test has a real hole. It calls water_fill(items, 91, "x", reaches), and then asks for a sum of 91, for sizes[0] to differ from 31, and for each size to be accepted. A result such as {30, 61, 0} adds up to 91 and has no 31 in front, so it probably passes today, since the refusal seems to concern only item 0 at 31. With range checks in the same loop, the 0 fails as soon as the third item's low is above 0. That matters because trading is exactly the step that moves a size after the fill has respected the ranges. I also assert that sizes and items have the same length before the loop, since the loop now indexes both vectors.

I do not want to replace these property checks with one exact vector. The contract says that the item trades a byte with a neighbour, but not which neighbour or in which direction. Pinning {30, 31, 30} would therefore turn an implementation choice into a requirement. The total, the ranges and the refusals are what callers can rely on.

Where no trade is needed, the result is fully determined, so exact vectors are right there. The table loop can call water_fill a second time for each row with a callback that always returns true, and expect the same r.sizes. For the row with two {10, 100} items and a total of 200, that is {100, 100} both times, and the empty row with total 0 stays empty. Reusing the table is better than copying some rows into another test, because a row added later gets both calls.

A callback that does refuse something, but not a size in the result, needs its own case. Three items of {10, 100} with a total of 91 share out as {31, 30, 30}, because the one byte above level 30 goes to the first item. I refuse 32 for item 0 and 31 for the other two, which are the sizes one byte above the result. The expected vector is still {31, 30, 30}. A water_fill that starts trading merely because a refusal exists nearby would fail this case.

The last case is a refusal that cannot be traded away. One item of {10, 100} with a total of 50 that refuses 50 has no neighbour at all. Two items of {10, 100} with a total of 20 both sit at 10, so if item 0 refuses 10, it could only grow to 11 by pushing item 1 down to 9, below its low. Both totals lie within the sums of the ranges, so the cause is the refusal and not an impossible total. Today no check covers this outcome; under the new test, returning any vector is reported through ADD_FAILURE.

For that error I compare only the start of the message with "the texts", using rfind at position 0. The neighbouring test compares whole messages for impossible totals, but for refusals the contract promises only the prefix, so the rest of the wording stays free. Catching the builder's error type also means that an exception of an unrelated type still fails the test. No new header is needed, because std::string, std::vector and the error type are already in use here.

@@ -32,7 +32,12 @@
         {{{10, 100}, {10, 100}}, 200, {100, 100}},
         {{}, 0, {}},
     };
-    for (const row& r : rows) EXPECT_EQ(water_fill(r.items, r.total, "x"), r.sizes) << r.total;
+    auto any_size = [](size_t, int64_t) { return true; };
+    for (const row& r : rows) {
+        EXPECT_EQ(water_fill(r.items, r.total, "x"), r.sizes) << r.total;
+        // A caller that refuses nothing gets the same sizes.
+        EXPECT_EQ(water_fill(r.items, r.total, "x", any_size), r.sizes) << r.total << ", nothing refused";
+    }
 }
 
 TEST(SizeSharing, SizesAnItemRefusesAreTradedWithANeighbour) {
@@ -42,7 +47,19 @@
     std::vector<int64_t> sizes = water_fill(items, 91, "x", reaches);
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), int64_t{0}), 91);
     EXPECT_NE(sizes[0], 31);
-    for (size_t i = 0; i < sizes.size(); i++) EXPECT_TRUE(reaches(i, sizes[i]));
+    ASSERT_EQ(sizes.size(), items.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_TRUE(reaches(i, sizes[i])) << i;
+        EXPECT_GE(sizes[i], items[i].low) << i;
+        EXPECT_LE(sizes[i], items[i].high) << i;
+    }
+}
+
+TEST(SizeSharing, RefusedSizesNoItemEndsUpWithChangeNothing) {
+    std::vector<size_range> items = {{10, 100}, {10, 100}, {10, 100}};
+    // Each item refuses the size one byte above the one it gets.
+    auto reaches = [](size_t i, int64_t s) { return s != (i == 0 ? 32 : 31); };
+    EXPECT_EQ(water_fill(items, 91, "x", reaches), (std::vector<int64_t>{31, 30, 30}));
 }
 
 TEST(SizeSharing, ImpossibleTotalsAreNamed) {
@@ -63,3 +80,24 @@
         }
     }
 }
+
+TEST(SizeSharing, RefusalsThatCannotBeTradedAreNamed) {
+    struct row {
+        std::vector<size_range> items;
+        int64_t total;
+        int64_t refused;  // by item 0
+    };
+    const row rows[] = {
+        {{{10, 100}}, 50, 50},             // no neighbour to trade with
+        {{{10, 100}, {10, 100}}, 20, 10},  // the neighbour is at its smallest
+    };
+    for (const row& r : rows) {
+        auto reaches = [&r](size_t i, int64_t s) { return !(i == 0 && s == r.refused); };
+        try {
+            water_fill(r.items, r.total, "the texts", reaches);
+            ADD_FAILURE() << r.total;
+        } catch (const error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("the texts", 0), 0u) << e.what();
+        }
+    }
+}
